The piecewise ScriptEscaper tests on fixed texts take their expected result from escapeForScript, so a mistake that whole-text and piecewise escaping share goes unnoticed. Both tests should hold the two ways of escaping to a known correct output, so that such a mistake fails.

Both tests run a fixed text through escapedInPieces and compare the result with escapeForScript(text). That proves the two agree, but not that either is right. escapeForScript is described as doing the same as ScriptEscaper for a whole text, so the two probably share most of their code. A fault in that shared code changes both sides of the comparison equally, and the test passes.

Take the tail of the first text, F0 9F 98 followed by C3. The correct output is one U+FFFD for the cut-off four-byte sequence and one for the lone C3. If the escaper wrongly gave three for F0 9F 98, whole would contain the same surplus and every ASSERT_EQ in the loop would still hold. With the expected text written as a literal ending in "\\u2028\uFFFD\uFFFD", the first comparison fails.

The inputs are fixed, so I can work out the literals by hand from the rule that each maximal ill-formed subpart becomes one U+FFFD. In the first text, E2 80 is followed by a new lead byte and gives one replacement, and the complete E2 80 A8 after it becomes the escape for U+2028. In the second text, ED A0 80 encodes a surrogate and gives three replacements. F4 cannot be followed by 90, so these two bytes give one each. The six 80 bytes give six and the final E2 gives one, which makes twelve in total. I considered building the expectation with repairedUTF8, but the result would still need escaping, which leads back to the function under test.

Each test should check escapeForScript against the literal first and then the pieces against the same literal. Together these checks still imply that the two ways agree, so the old guarantee remains, and a failure shows whether whole-text escaping or only the cutting is at fault. The input texts and the range of cuts stay as they are. A short comment beside each literal should say where the replacements come from, because a row of identical \uFFFD escapes is hard to verify by eye.

@@ -69,7 +69,10 @@
     // and second lengths is tried, with the rest as a third piece, so some cut splits each kind of
     // sequence.
     const std::string text = "a\u2028é<\U0001F600\u2029&\xE2\x80\xE2\x80\xA8\xF0\x9F\x98\xC3";
-    const std::string whole = escapeForScript(text);
+    // Written out, not computed, so that a fault shared by the whole text and the pieces still
+    // fails. The cut-off sequences E2 80, F0 9F 98 and C3 give one U+FFFD each.
+    const std::string whole = "a\\u2028é\\u003C\U0001F600\\u2029\\u0026\uFFFD\\u2028\uFFFD\uFFFD";
+    ASSERT_EQ(escapeForScript(text), whole);
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = 0; first + second <= text.size(); ++second) {
             ASSERT_EQ(escapedInPieces(text, {first, second}), whole) << first << " and " << second;
@@ -82,7 +85,16 @@
     // including the trailing lone lead byte that only finish can flush.
     const std::string text =
         "\u2028\u2029</script>\U0001F600\xED\xA0\x80\xF4\x90\x80\x80\x80\x80\x80\x80\xE2";
-    EXPECT_EQ(escapedInPieces(text, std::vector<std::size_t>(text.size(), 1)), escapeForScript(text));
+    // Written out, not computed, so that a fault shared by the whole text and the pieces still
+    // fails. No two of the twelve ill-formed bytes belong together, so each gives its own U+FFFD.
+    const std::string whole =
+        "\\u2028\\u2029\\u003C/script\\u003E\U0001F600"
+        "\uFFFD\uFFFD\uFFFD"                   // ED A0 80, a surrogate.
+        "\uFFFD\uFFFD"                         // F4 90, the start of something above U+10FFFF.
+        "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" // Six times 80 without a lead byte.
+        "\uFFFD";                              // E2, cut off by the end.
+    EXPECT_EQ(escapeForScript(text), whole);
+    EXPECT_EQ(escapedInPieces(text, std::vector<std::size_t>(text.size(), 1)), whole);
 }
 
 TEST(ScriptEscaper, givesTheSameForRandomBytesInRandomPieces) {
